The launcher-style reader for the Exec value in the autostart tests does three separate jobs in one long function: general unescaping, splitting into quoted arguments, and undoing doubled percent signs. The quoting rules sit in a loop nested inside another loop, so it is hard to check any one rule against the Desktop Entry rules. Two tests also spell out the expected result in a clumsy way. Please make each decoding step readable on its own and the expected single argument easy to state. Accepted and rejected values must stay exactly the same.

parseExec is the judge in these tests: it decides whether an Exec value means what a launcher would take it to mean. If it is wrong or too lenient, a quoting mistake in the writer passes unnoticed. So its rules should be easy to compare with the Desktop Entry rules, and at present they are not.

Today one function holds three passes. The comment above it says so: first the general string unescaping, then the argument quoting, then "%%". Each pass works on the output of the one before, but they share one scope, so locals such as unescaped and current stay visible to a later pass that has no business with them. Only the comments "Second pass" and "Third pass" mark the boundaries.

The middle pass is the hardest to follow. When it meets a double quote, it starts an inner loop that advances the same index i as the outer loop, has no condition in its head, and ends through a break or one of several returns. After the break, a continue belongs to the outer loop, while another continue a few lines higher belongs to the inner one. Nothing there is incorrect, but a reader has to track which loop each jump refers to.

The natural cut is one function per step. The writer side already has this shape: desktop_entry.h declares quoteExecArgument, which covers percent doubling and quoting, separately from escapeValue, which covers the general escaping. A reader built from matching steps in reverse order can be held against the writer rule by rule. I name the steps unescapeString, splitArguments and undoublePercents, and parseExec becomes the short function that runs them in order.

I also give the quoted part its own function, readQuoted. It takes the text and the index by reference, expects the index on the opening quote, and leaves it on the closing quote when it succeeds. That contract matters, because the outer loop in splitArguments still increments the index itself. If readQuoted stepped past the closing quote, the next character would be skipped, so I state the contract in the comment above the function.

One alternative is a single state machine with an in-quotes flag, so that there is only one loop. I decide against it, because the rules inside and outside quotes are nearly opposite: a space ends an argument outside quotes and is plain text inside them, and a backslash is rejected outside and starts an escape inside. A flag would put both sets of rules behind conditions in the same loop body, which is the mixture I want to get rid of.

Reusing the program's own code to decode the value is not an option either. The test is worth something because the reader is independent of the writer. For the same reason I keep the list of escapable characters and the reserved set written out in the test.

For failures, every step returns std::optional with std::nullopt, as parseExec already does. An alternative for readQuoted is a bool result with an output string, but then one helper would report failure differently from its neighbours. With an optional, splitArguments checks the result, passes a failure on, and otherwise appends the text to current. A quoted part therefore still joins the argument around it: a"b c" gives the single argument ab c.

Take the value "/a b/%%", including its double quotes. Under the present lines, the first pass leaves it unchanged because it holds no backslash, the inner loop collects /a b/%% as one argument, and the last pass turns it into /a b/%. Under the new lines, unescapeString returns the same text, readQuoted returns /a b/%% with the index on the last quote, and undoublePercents returns /a b/%. parseExec again gives a list with exactly one entry.

Now take "/tmp/$HOME", again with its quotes. At present the inner loop reaches the bare dollar sign and returns std::nullopt. In the new form readQuoted returns std::nullopt at the same character, and splitArguments and then parseExec hand that on. A value of /tmp/%f survives splitting in both forms, and the percent step rejects it because the character after the percent sign is f and not a second percent sign.

The ends of the text need care, because that is where moved loops usually break. In readQuoted the loop condition takes over the explicit size check, so running off the end falls through to the final std::nullopt, which is the missing closing quote. A backslash as the last character still has its own check before the next character is read. In undoublePercents the test for a trailing percent sign stays in front of the access to argument[i + 1], so nothing reads past the end there either.

The order of the steps must not move. Unescaping has to come before splitting, because the quoting backslashes are themselves escaped in the file, and the percent step has to work on finished arguments. parseExec keeps that order and returns early at the first failure. As before, one bad argument rejects the whole value rather than just that argument.

The second awkward spot is in two tests that compare the result of parseExec with std::optional<QStringList>(QStringList{...}). The wrapping exists only so that both sides of QCOMPARE have the same type, and it hides the simple expectation that there is one argument and it is the program path. A small function, onlyArgument, builds that value, so both comparisons keep the same strictness: an extra argument, a different path or a rejected value still fails.

No test changes what it expects, so the existing ones are what should pin this down. The comparisons for /opt/dalvenor/dalvenor and /new place/renamed-countdown cover a bare path and one that needs quotes for its space. The parser is local to the test program, so no other code depends on how it is divided, and the name and signature of parseExec stay as they are for its callers.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Reads an Exec value back the way a launcher does (the Desktop Entry rules): first the
-// general string unescaping, then the argument quoting, then "%%". Anything the writer must
-// never produce (an unescaped reserved character, an unknown escape, a field code) fails.
-std::optional<QStringList> parseExec(const QString& value) {
+// First step of parseExec: undoes the general string escaping of a Desktop Entry value. An
+// unknown escape, or a backslash with nothing after it, rejects the value.
+std::optional<QString> unescapeString(const QString& value) {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -54,9 +53,38 @@
         }
     }
 
-    // Second pass splits on spaces into arguments. Outside double quotes any reserved character
-    // rejects the value, so a path holding a quote, a tab or a shell character must have been
-    // wrapped in quotes by the writer.
+    return unescaped;
+}
+
+// Reads one double-quoted part and returns its text without the quotes. i stands on the opening
+// quote at the call and on the closing quote after a success. Inside quotes a backslash may only
+// escape ", `, $ or \, and a bare ` or $ rejects the value.
+std::optional<QString> readQuoted(const QString& unescaped, int& i) {
+    QString text;
+    for (++i; i < unescaped.size(); ++i) {
+        const QChar c = unescaped[i];
+        if (c == u'"')
+            return text;
+        if (c == u'`' || c == u'$')
+            return std::nullopt; // must have been escaped
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (++i == unescaped.size())
+            return std::nullopt;
+        const QChar e = unescaped[i];
+        if (e != u'"' && e != u'`' && e != u'$' && e != u'\\')
+            return std::nullopt;
+        text += e;
+    }
+    return std::nullopt; // no closing quote
+}
+
+// Second step of parseExec: splits on spaces into arguments. Outside double quotes any reserved
+// character rejects the value, so a path holding a quote, a tab or a shell character must have
+// been wrapped in quotes by the writer.
+std::optional<QStringList> splitArguments(const QString& unescaped) {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
@@ -71,29 +99,13 @@
             continue;
         }
         inArgument = true;
-        // Inside quotes a backslash may only escape ", `, $ or \, and a bare ` or $ rejects the
-        // value. A quoted part joins the current argument without ending it, so a"b c" gives the
-        // single argument ab c.
+        // A quoted part joins the current argument without ending it, so a"b c" gives the single
+        // argument ab c.
         if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == unescaped.size())
-                    return std::nullopt; // no closing quote
-                const QChar q = unescaped[i];
-                if (q == u'"')
-                    break;
-                if (q == u'\\') {
-                    if (++i == unescaped.size())
-                        return std::nullopt;
-                    const QChar e = unescaped[i];
-                    if (e != u'"' && e != u'`' && e != u'$' && e != u'\\')
-                        return std::nullopt;
-                    current += e;
-                    continue;
-                }
-                if (q == u'`' || q == u'$')
-                    return std::nullopt; // must have been escaped
-                current += q;
-            }
+            const std::optional<QString> quoted = readQuoted(unescaped, i);
+            if (!quoted)
+                return std::nullopt;
+            current += *quoted;
             continue;
         }
         if (kReserved.contains(c))
@@ -105,21 +117,47 @@
     if (inArgument)
         arguments << current;
 
-    // Third pass: "%%" becomes "%", and any other percent, either a field code such as %f or %U or
-    // a trailing %, rejects the value, so a literal percent in a path must be written doubled.
-    for (QString& argument : arguments) {
-        QString plain;
-        for (int i = 0; i < argument.size(); ++i) {
-            if (argument[i] == u'%') {
-                if (i + 1 == argument.size() || argument[i + 1] != u'%')
-                    return std::nullopt; // a field code
-                ++i;
-            }
-            plain += argument[i];
-        }
-        argument = plain;
-    }
     return arguments;
+}
+
+// Third step of parseExec, for one argument: "%%" becomes "%", and any other percent, either a
+// field code such as %f or %U or a trailing %, rejects the value, so a literal percent in a path
+// must be written doubled.
+std::optional<QString> undoublePercents(const QString& argument) {
+    QString plain;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%') {
+            if (i + 1 == argument.size() || argument[i + 1] != u'%')
+                return std::nullopt; // a field code
+            ++i;
+        }
+        plain += argument[i];
+    }
+    return plain;
+}
+
+// Reads an Exec value back the way a launcher does (the Desktop Entry rules): first the
+// general string unescaping, then the argument quoting, then "%%". Anything the writer must
+// never produce (an unescaped reserved character, an unknown escape, a field code) fails.
+std::optional<QStringList> parseExec(const QString& value) {
+    const std::optional<QString> unescaped = unescapeString(value);
+    if (!unescaped)
+        return std::nullopt;
+    std::optional<QStringList> arguments = splitArguments(*unescaped);
+    if (!arguments)
+        return std::nullopt;
+    for (QString& argument : *arguments) {
+        const std::optional<QString> plain = undoublePercents(argument);
+        if (!plain)
+            return std::nullopt;
+        argument = *plain;
+    }
+    return arguments;
+}
+
+// The result parseExec must give for an entry that starts program without arguments.
+std::optional<QStringList> onlyArgument(const QString& program) {
+    return QStringList{program};
 }
 
 // Splits each non-empty line at its first '='. A line without one, such as the group header
@@ -206,7 +244,7 @@
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Dalvenor"));
     QCOMPARE(parseExec(keys.value(QStringLiteral("Exec"))),
-             std::optional<QStringList>(QStringList{QStringLiteral("/opt/dalvenor/dalvenor")}));
+             onlyArgument(QStringLiteral("/opt/dalvenor/dalvenor")));
 }
 
 // Comparing the bytes of both writes shows that enabling again rewrites the same content, and
@@ -234,9 +272,8 @@
     QVERIFY(moved.enable(nullptr));
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"Dalvenor.desktop"});
     const auto keys = readEntry(moved.entryPath());
-    QCOMPARE(
-        parseExec(keys.value(QStringLiteral("Exec"))),
-        std::optional<QStringList>(QStringList{QStringLiteral("/new place/renamed-countdown")}));
+    QCOMPARE(parseExec(keys.value(QStringLiteral("Exec"))),
+             onlyArgument(QStringLiteral("/new place/renamed-countdown")));
 }
 
 // other.desktop checks that disable removes only its own entry, not the folder or anything else in
